Rework how the values of numeric literals are computed. Today each of the natural, integer, signed and real value functions prepares shared file-level variables for the sign, the digits and sometimes the text before converting. Forgetting one would silently reuse what an earlier literal left there. The sign and digits are also joined in two different ways, once for converting and once for the "too large" message. A literal should reach its conversion as one complete description, and be joined once. Values, accepted constants and message 18 must stay as they are, but reporting a too large literal should no longer need fresh memory.

The code that turns a numeric literal into a value works through file-level variables. `conversion_sign` and `conversion_digits` say what the message should show, and `conversion_text` optionally says what to convert. `converted` receives only the conversion function and takes everything else from those variables. The contract between a value function and `converted` is therefore a set of assignments that must happen beforehand, and nothing in the signature of `converted` says so.

The present callers all respect that contract, so I see no wrong value today. The weakness is that a mistake would be silent. A new value function that set `conversion_digits` but forgot `conversion_sign` would compile, convert correctly, and then show the previous literal's sign in its error message. `conversion_text` is more delicate still: null means "use the digits", so `converted` has to reset it to null before each conversion to keep it from leaking into the next one.

The second awkwardness is that sign and digits are joined twice. `converted_with_sign` joins them in a `std::string` that is reused for the whole run, and that string is what gets converted. If the conversion raises, `too_large` joins the same two pieces again with `malloc` and `snprintf`. That second join brings its own length computation and its own memory shortage branch, although for signed and real literals the finished text is already in the reused string.

The third is repetition in reading the constant. `NATURAL_CONSTANT_VALUE`, `INTEGER_CONSTANT_VALUE` and `SIGNED_CONSTANT_VALUE` each distinguish `TAG_K_NATURAL` from `TAG_K_INTEGER`, each pick out the digits, and each decide separately what the sign means. They express it in three ways: a comparison with `SYMBOL_PLUS()` inside the condition, a `negative` flag, and a call to `sign_text`.

I want a literal to be a value, so I introduce a small `Literal` struct holding the sign text and the digits. `integer_literal` builds one from a natural or integer constant and fails on any other tag, exactly as the three functions do now. `sign_text` already has the right rule, the empty text for "+" and "-" for any other sign, so it becomes the place where the sign of an integer constant is interpreted, as it already is for reals.

`converted` then takes the literal, the part of it to convert, and the conversion function. It stores the digits for the message, joins sign and digits once in the reused string, and passes either the whole text or the text after the sign. The second choice is only a pointer offset of `strlen(literal.sign)` into the same buffer, so there is no second copy. With both arguments required by the signature, a value function can no longer start a conversion with half of its state missing.

The part argument exists because of `INTEGER_CONSTANT_VALUE`. It converts the digits alone and negates the result, whereas `SIGNED_CONSTANT_VALUE` converts sign and digits together. It is tempting to merge them, but the documented contract says that -2147483648 is too large for the first and valid for the second. I therefore keep both behaviours and make the difference explicit with `Part::DIGITS` and `Part::WHOLE`.

Take an integer constant with sign "-" and digits "2147483648", passed to `INTEGER_CONSTANT_VALUE`. At present `conversion_sign` is "-", the text converted is "2147483648", the conversion raises because that exceeds an `int32_t`, and `too_large` allocates a block to print "-2147483648". With the new code the reused string holds "-2147483648", the conversion receives the pointer one character further on, it raises in the same way, and the message shows the string as it stands. The user reads the same message at the same location.

For the ordinary case, take sign "-" and digits "42". `INTEGER_CONSTANT_VALUE` converts "42" and returns -42 both before and after, and `SIGNED_CONSTANT_VALUE` converts "-42" both before and after. `NATURAL_CONSTANT_VALUE` refuses that constant today because its sign is not "+", and it still does, since the literal's sign text is not empty. With sign "+" and the same digits, all three give 42.

I considered removing the file-level state completely and passing the literal to `too_large` as an argument. The conversion runs under `setjmp`, though, and what a function may safely read after the jump back is a subtle question that compilers also like to warn about. Keeping the context, the event, the digits and the text outside the frame avoids it: `too_large` reads only objects that the jump cannot disturb. What matters is that the digits and the text are now filled in one place, right before the trap is entered.

The `std::string` is still never destroyed, but it is now allocated once for all conversions rather than once per result type; I move it into a function, `conversion_text`, so that `converted` and `too_large` can both reach it. Since it is not an automatic object of `converted`, the jump skips no destructor of it. Its buffer is not touched between the start of a conversion and its end, so the pointer handed to the conversion function stays valid throughout.

Memory behaviour shifts slightly. `too_large` no longer allocates, so its branch that reports `MSG_MEMORY_SHORTAGE` has no purpose and goes away; a too large literal always gets its own message. In exchange, natural and integer conversions now write into the reused string, which they did not do before. It may have to grow for a literal longer than any seen so far, which is the same exposure that signed and real literals already have, and literals are short. With `snprintf` gone, `<cstdio>` has no remaining use here that I know of, so I drop that include too; `tree/tree.h` includes it for itself.

Reals need little. `REAL_CONSTANT_VALUE` has an optional sign, so it keeps its own line that maps an absent sign to the empty text, and then builds the literal in place. I do not stretch `integer_literal` to cover reals, because the value functions for integers must keep refusing them. The character constant does not go through this path and stays as it is.

Since results should not move, tests should pin them down. I would check -42 through the integer and signed functions, "+" accepted and "-" refused by the natural one, and -2147483648 accepted by the signed function but reported by the integer one with its sign in the text. A sequence is also worth having: a negative real converted first, then a too large natural, whose message must show no sign. That last case guards against the kind of leftover that the present arrangement invites.

@@ -9,7 +9,6 @@
 // empty text as the exception's data.
 #include <cctype>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -394,35 +393,48 @@
 
 namespace {
 
-// The conversion's own trap: the event, the text converted and the text it
-// reports (the sign text and the digits).
+// A numeric literal taken apart: its sign text, "-" or empty, and its
+// digits.
+struct Literal {
+  const char *sign;
+  SPELLING digits;
+};
+
+// What of a literal its conversion reads: the digits alone, or the sign
+// text and the digits together.
+enum class Part { DIGITS, WHOLE };
+
+// The conversion's own trap: its context, its event and the digits of the
+// literal, whose location the message gives.  Set by converted () alone, and
+// kept out of its frame, so that they can be read after the jump back.
 jmp_buf conversion_context;
 MOLVEN_LIB_EVENT conversion_event;
-const char *conversion_sign;
 SPELLING conversion_digits;
-const char *conversion_text;
+
+// The sign text and the digits of the literal being converted, as the
+// message shows them.
+std::string &conversion_text() {
+  static std::string &text = *new std::string; // reused by every conversion of the run
+  return text;
+}
 
 [[noreturn]] void too_large() {
   void *data = MOLVEN_LIB_EXCEPTION_DATA();
   MOLVEN_LIB_EVENT_DELETE(conversion_event);
   MOLVEN_LIB_TRAP_LEAVE();
   if (data != MOLVEN_LIB_NO_DATA) free(data);
-  const char *text = identifier_text(conversion_digits.TEXT);
-  size_t length = strlen(conversion_sign) + strlen(text) + 1;
-  char *shown = static_cast<char *>(malloc(length));
-  if (shown == nullptr) REPORT_UNLOCATED(MSG_MEMORY_SHORTAGE);
-  snprintf(shown, length, "%s%s", conversion_sign, text);
-  REPORT(MSG_TOO_LARGE_NATURAL_CONSTANT, conversion_digits.LOCATION, shown);
+  REPORT(MSG_TOO_LARGE_NATURAL_CONSTANT, conversion_digits.LOCATION, conversion_text().c_str());
   // The message is fatal: it does not come back.
   abort();
 }
 
-// CONVERSION_TEXT (by default the text of CONVERSION_DIGITS) converted by
-// CONVERT under the conversion's own trap; message 18 when the conversion
-// raises.
-template <typename T> T converted(T (*convert)(const char *, MOLVEN_LIB_EVENT)) {
-  const char *text = conversion_text != nullptr ? conversion_text : identifier_text(conversion_digits.TEXT);
-  conversion_text = nullptr;
+// The PART of LITERAL converted by CONVERT under the conversion's own trap;
+// message 18, which shows the whole literal, when the conversion raises.
+template <typename T>
+T converted(const Literal &literal, Part part, T (*convert)(const char *, MOLVEN_LIB_EVENT)) {
+  conversion_digits = literal.digits;
+  conversion_text().assign(literal.sign).append(identifier_text(literal.digits.TEXT));
+  const char *text = conversion_text().c_str() + (part == Part::DIGITS ? strlen(literal.sign) : 0);
   if (MOLVEN_LIB_TRAP_ENTRY(conversion_context) != 0) too_large();
   conversion_event = MOLVEN_LIB_EVENT_CREATE(conversion_context);
   T value = convert(text, conversion_event);
@@ -434,53 +446,35 @@
 // The sign text of a signed literal: "-" for any sign but "+".
 const char *sign_text(SPELLING sign) { return sign.TEXT == SYMBOL_PLUS() ? "" : "-"; }
 
-// SIGN followed by the text of DIGITS, converted together by CONVERT.
-template <typename T> T converted_with_sign(const char *sign, SPELLING digits,
-                                            T (*convert)(const char *, MOLVEN_LIB_EVENT)) {
-  static std::string &signed_text = *new std::string; // reused by every conversion of the run
-  signed_text.assign(sign).append(identifier_text(digits.TEXT));
-  conversion_sign = sign;
-  conversion_digits = digits;
-  conversion_text = signed_text.c_str();
-  return converted(convert);
+// The literal of a natural or integer constant; no other has one here.
+Literal integer_literal(CONSTANT k) {
+  if (k.TAG == TAG_K_NATURAL) return {"", k.K_NATURAL.DIGITS};
+  if (k.TAG == TAG_K_INTEGER) return {sign_text(k.K_INTEGER.SIGN), k.K_INTEGER.DIGITS};
+  QUERY_FAILED();
 }
 
 } // namespace
 
 uint32_t NATURAL_CONSTANT_VALUE(CONSTANT k) {
-  if (k.TAG == TAG_K_NATURAL) conversion_digits = k.K_NATURAL.DIGITS;
-  else if (k.TAG == TAG_K_INTEGER && k.K_INTEGER.SIGN.TEXT == SYMBOL_PLUS())
-    conversion_digits = k.K_INTEGER.DIGITS;
-  else QUERY_FAILED();
-  conversion_sign = "";
-  return converted(ADT_TO_NAT_STRING);
+  const Literal literal = integer_literal(k);
+  if (*literal.sign != '\0') QUERY_FAILED();
+  return converted(literal, Part::WHOLE, ADT_TO_NAT_STRING);
 }
 
 int32_t INTEGER_CONSTANT_VALUE(CONSTANT k) {
-  bool negative = false;
-  if (k.TAG == TAG_K_NATURAL) {
-    conversion_digits = k.K_NATURAL.DIGITS;
-  } else if (k.TAG == TAG_K_INTEGER) {
-    conversion_digits = k.K_INTEGER.DIGITS;
-    negative = k.K_INTEGER.SIGN.TEXT != SYMBOL_PLUS();
-  } else {
-    QUERY_FAILED();
-  }
-  conversion_sign = negative ? "-" : "";
-  const int32_t value = converted(ADT_TO_INT_STRING);
-  return negative ? -value : value;
+  const Literal literal = integer_literal(k);
+  const int32_t value = converted(literal, Part::DIGITS, ADT_TO_INT_STRING);
+  return *literal.sign != '\0' ? -value : value;
 }
 
 int32_t SIGNED_CONSTANT_VALUE(CONSTANT k) {
-  if (k.TAG == TAG_K_NATURAL) return converted_with_sign("", k.K_NATURAL.DIGITS, ADT_TO_INT_STRING);
-  if (k.TAG != TAG_K_INTEGER) QUERY_FAILED();
-  return converted_with_sign(sign_text(k.K_INTEGER.SIGN), k.K_INTEGER.DIGITS, ADT_TO_INT_STRING);
+  return converted(integer_literal(k), Part::WHOLE, ADT_TO_INT_STRING);
 }
 
 double REAL_CONSTANT_VALUE(CONSTANT k) {
   if (k.TAG != TAG_K_REAL) QUERY_FAILED();
   const char *sign = k.K_REAL.SIGN.TAG == TAG_PRESENT ? sign_text(k.K_REAL.SIGN.SPELLING) : "";
-  return converted_with_sign(sign, k.K_REAL.DIGITS, ADT_TO_REAL_STRING);
+  return converted(Literal{sign, k.K_REAL.DIGITS}, Part::WHOLE, ADT_TO_REAL_STRING);
 }
 
 unsigned char CHARACTER_CONSTANT_VALUE(CONSTANT k) {
